QUILLMERE_LOG_LEVEL sets one minimum level for the whole process, so debug output from one category brings debug output from every other category with it. Let the variable also take entries such as `info,fpx=debug`, separated by commas or spaces. A bare name sets the process minimum, and `category=level` sets the minimum for loggers of that category, whichever subsystem they have. A level set later in code should leave those category levels in force. Name unusable entries on standard error instead of dropping them silently, and still honour the rest. Single values that work today must keep their meaning.

The level check today has one number to compare against. `levelFromEnvironment` reads QUILLMERE_LOG_LEVEL, compares the whole value with a few names and returns one `LogLevel`. `minimumLevel` keeps that in an atomic, and `isEnabled` compares the message's level with it. The logger's category plays no part in the decision, although every logger has one.

That is awkward as soon as somebody investigates a single area. The program has loggers for categories such as `fpx`, `adapter` and `telemetry`, and setting the variable to `debug` opens all of them together. The journal can be filtered by category afterwards, but the unwanted messages have still been built and written, and on standard error they are simply mixed together.

A second weakness lies in how the value is read. Any text that is not a known name falls through to the last return and gives `Info`, without a word to the user. That is tolerable while the value is a single word, because a mistake is easy to spot. Once the value is a list, a misspelled entry in the middle would be much harder to notice, so reporting it belongs to the same piece of work.

I want to extend the existing variable and not introduce a second one. A single word is then just a list with one entry, so `debug`, `info`, `default`, `error` and `fault` keep their meaning, and an absent or empty value still gives `Info`. A second variable would need a rule for which of the two wins, and users would have to remember both names.

Take `info,fpx=debug` as an example. The present code compares that whole string with its names, matches none and returns `Info`, which is 1. A debug message from `fpx` has level 0, and 0 >= 1 is false, so it is dropped. With the new reading, the process minimum is `Info` and the category `fpx` maps to `Debug`. The check for `fpx` becomes 0 >= 0 and passes, while a debug message from `telemetry` is still compared with 1 and is dropped.

A value with a mistake in it shows the other half. For `error,fpx=inf` the present code returns `Info`, so the process logs more than the user asked for. The new code takes `error` as the process minimum, finds no level called `inf`, and writes a line to standard error that quotes `fpx=inf`. The `fpx` loggers then follow the process minimum, `Error`, like the others.

The parser treats both commas and spaces as separators and skips empty pieces, so `info, fpx=debug` works as people tend to type it. One small consequence is that a value such as ` debug` with a leading space now means `Debug`, where today it falls back to `Info`. If two entries set the same thing, the later one wins. An entry with nothing before the equals sign, such as `=debug`, is reported as unusable, because an empty category there is almost certainly a typing mistake.

The split uses the last equals sign of an entry, so a category that itself contains one could still be named. A category containing a comma or a space could not, but the ones I know of are single lower-case words, so I do not want quoting rules for that. Matching is by category alone, and loggers of the same category under different subsystems therefore share a level. That suits the `adapter` and `fpx` loggers, which are also requested with a subsystem passed in as a variable.

The report for an unusable entry has to go straight to standard error and not through a `Logger`. It is produced while the settings are being read for the first time, and that reading is triggered by the first level check. Logging from there would call `isEnabled` again and re-enter the initialisation of the same static. A plain `fprintf` avoids that, and because the settings are read once per process, each bad entry is named once.

For the level names I prefer to search through `nameOf` instead of keeping a separate chain of string comparisons. The spelling accepted in the variable is then always the spelling printed in the fallback output. This is why the environment code has to move below `nameOf`. The lookup returns an empty optional for an unknown name, which lets the parser tell a real `info` from a mistake; the present function cannot, since both end at the same return.

The category map is filled once and is const afterwards, so `isEnabled` can read it from any thread without a lock. It is allocated and never freed, for the reason already given for the loggers and the sink: a detached worker may still log while the program ends. The process minimum stays an atomic, because `setMinimumLogLevel` changes it at run time. When no category is configured, the extra cost of a check is a search in an empty map.

Only `isEnabled` has to learn about categories. `log` begins by calling it, and `logLazy` asks it before building the message, so both respect the category level without further work. I could have stored a level in each `Logger`, but that would change the class in the header, and it would need care for loggers constructed directly and not obtained through `named`.

The remaining question is what `setMinimumLogLevel` does to a category that has its own level. I leave that level in force: the user named the category explicitly, and a general change should not silently undo it. `minimumLogLevel` goes on returning the process minimum, so the tests that save the level, switch to `Debug` and restore it get the same values as before. Without category entries in the environment, every check still uses that one number.

A test has to set the variable before anything in the process touches the log, since the value is read only once; a child process per value is probably the simplest way. It should pin down that `info,fpx=debug` enables `Debug` for `fpx` and not for `telemetry`, and that `minimumLogLevel` returns `Info` there. It should also check that `error,fpx=inf` yields `Error` together with a line quoting the bad entry, that a plain `debug` enables every category, and that `fpx=debug` survives a call to `setMinimumLogLevel(LogLevel::Fault)`.

@@ -1,8 +1,8 @@
 /*
  * Filters log messages by level and sends them to the journal, or to standard error when the
- * journal cannot take them. Loggers hold just their two names; the minimum level, the test sink
- * and the table of named loggers are shared by the whole process. A message passes the level check
- * first, then reaches the sink if one is set, and then the journal.
+ * journal cannot take them. Loggers hold just their two names; the minimum level, the levels of
+ * single categories, the test sink and the table of named loggers are shared by the whole process.
+ * A message passes the level check first, then reaches the sink if one is set, and then the journal.
  */
 #include "Platform/Log.hpp"
 
@@ -17,30 +17,14 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace qm::platform {
 namespace {
 
-// Names must match exactly in lower case. An unknown name gives Info, and so does "info" itself,
-// which reaches the last return.
-LogLevel levelFromEnvironment() {
-    auto v = environment("QUILLMERE_LOG_LEVEL");
-    if (!v) return LogLevel::Info;
-    if (*v == "debug") return LogLevel::Debug;
-    if (*v == "default") return LogLevel::Default;
-    if (*v == "error") return LogLevel::Error;
-    if (*v == "fault") return LogLevel::Fault;
-    return LogLevel::Info;
-}
-
-// The environment is read once, on first use; later changes come through setMinimumLogLevel.
-std::atomic<int>& minimumLevel() {
-    static std::atomic<int> level{static_cast<int>(levelFromEnvironment())};
-    return level;
-}
-
 // The log outlives every other object: a detached worker may still log while the program ends, so
-// neither the loggers nor the sink are ever destroyed.
+// the loggers, the sink and the category levels are never destroyed.
 std::mutex& sinkMutex() {
     static auto* m = new std::mutex;
     return *m;
@@ -78,6 +62,63 @@
     return "default";
 }
 
+// Names must match exactly in lower case; an unknown name gives nothing.
+std::optional<LogLevel> levelNamed(const std::string& name) {
+    for (LogLevel l : {LogLevel::Debug, LogLevel::Info, LogLevel::Default, LogLevel::Error, LogLevel::Fault}) {
+        if (name == nameOf(l)) return l;
+    }
+    return std::nullopt;
+}
+
+struct LevelSettings {
+    LogLevel minimum = LogLevel::Info;
+    // Categories with a level of their own, which replaces the minimum in every subsystem.
+    std::map<std::string, LogLevel> categories;
+};
+
+// Reads entries separated by commas or spaces: "error" sets the minimum, "fpx=debug" the level of
+// one category. A later entry replaces an earlier one for the same target.
+LevelSettings settingsFromEnvironment() {
+    LevelSettings settings;
+    const std::string value = environment("QUILLMERE_LOG_LEVEL").value_or("");
+    for (std::size_t start = 0, end = 0; start < value.size(); start = end + 1) {
+        end = value.find_first_of(", ", start);
+        if (end == std::string::npos) end = value.size();
+        const std::string entry = value.substr(start, end - start);
+        if (entry.empty()) continue;
+        const auto equals = entry.rfind('=');
+        const bool bare = equals == std::string::npos;
+        const auto level = levelNamed(bare ? entry : entry.substr(equals + 1));
+        if (!level || equals == 0) {
+            // Not through a Logger: its level check would wait for these very settings.
+            std::fprintf(stderr, "QUILLMERE_LOG_LEVEL: ignoring \"%s\"\n", entry.c_str());
+        } else if (bare) {
+            settings.minimum = *level;
+        } else {
+            settings.categories[entry.substr(0, equals)] = *level;
+        }
+    }
+    return settings;
+}
+
+// The environment is read once, on first use. Constant afterwards, so reading needs no lock.
+const LevelSettings& initialSettings() {
+    static const auto* settings = new LevelSettings(settingsFromEnvironment());
+    return *settings;
+}
+
+// Starts from the environment; later changes come through setMinimumLogLevel.
+std::atomic<int>& minimumLevel() {
+    static std::atomic<int> level{static_cast<int>(initialSettings().minimum)};
+    return level;
+}
+
+int minimumLevelFor(const std::string& category) {
+    const auto& categories = initialSettings().categories;
+    const auto found = categories.find(category);
+    return found != categories.end() ? static_cast<int>(found->second) : minimumLevel().load();
+}
+
 }  // namespace
 
 Logger::Logger(std::string subsystem, std::string category)
@@ -94,8 +135,8 @@
 }
 
 // Compares the enum's numbers, so their order matters: with Info (1) as minimum, Default (2)
-// passes and Debug (0) does not.
-bool Logger::isEnabled(LogLevel level) const { return static_cast<int>(level) >= minimumLevel().load(); }
+// passes and Debug (0) does not. A level set for the logger's category goes before the minimum.
+bool Logger::isEnabled(LogLevel level) const { return static_cast<int>(level) >= minimumLevelFor(category_); }
 
 void Logger::log(LogLevel level, const std::string& message) const {
     if (!isEnabled(level)) return;
@@ -116,6 +157,7 @@
     std::fprintf(stderr, "[%s:%s] %s: %s\n", subsystem_.c_str(), category_.c_str(), nameOf(level), message.c_str());
 }
 
+// Categories that the environment gives a level of their own keep it.
 void setMinimumLogLevel(LogLevel level) { minimumLevel().store(static_cast<int>(level)); }
 LogLevel minimumLogLevel() { return static_cast<LogLevel>(minimumLevel().load()); }
 
